When a lookup of a gadget or a wait fails in the animation app tests, the failure text gives only the label or the awaited thing. It should also say what was there instead, so that a failed run can be understood without a debugger.

When `gadget` finds nothing, it reports "no gadget " and the label. That one text covers three different situations: the window pointer is null, the window has no gadget with that label, or it has one with that label but of another type. The `type` argument takes part in the comparison but does not appear in the message. `wait_for` has a similar gap: after its last try it names what it waited for, but says nothing about message boxes the program may have shown meanwhile, where an error has probably been reported.

I want each failure text to carry the facts already at hand. The loop in `gadget` visits every gadget before it gives up, so it can collect labels and types on the way, and a second walk is unnecessary. A gadget's label may be null, so such an entry needs a substitute text. A null window needs its own wording, because there is neither a title nor a list to print. A window without gadgets should say so, so that the message does not end in an empty list. For the wait, `transcript_text()` from the fixture already formats the boxes, and an empty transcript is worth stating too.

Take a lookup of "Start" with `TGAD_BUTTON`, which is 1, in a window whose only gadget is a "Start" of type 9. Today the text is `no gadget Start`, which looks wrong to anyone who sees that label on the screen. With the change it says that no gadget "Start" of type 1 is in the window, gives the window's title and lists `Start, type 9`. With a null window, today's text is the same as before, while the new one ends in "there is no window".

In `wait_for` the failure comes when the counter reaches 601, after 600 pauses of 100 ms, so the text prints the counter less one. The limit, the pause and the conditions stay as they are, and `gadget` still returns null after its failure. Only the wording differs, so a passing test behaves as it does now, and I see no need for a test of the messages themselves.

@@ -32,12 +32,21 @@
 
 TwinGadget* gadget(TwinWindow* win, const char* label, int32_t type = 0)
 {
+    std::string there;  // the gadgets passed over, for the failure's text
     for (ListNode* n = win ? win->data->gadgets : nullptr; n; n = n->next) {
         auto* g = reinterpret_cast<TwinGadget*>(n->data);
         if (g->label && !strcmp(g->label, label) && (!type || g->type == type))
             return g;
-    }
-    ADD_FAILURE() << "no gadget " << label;
+        there += "\n  " + std::string(g->label ? g->label : "(no label)") + ", type " + std::to_string(g->type);
+    }
+    std::string missing = "no gadget \"" + std::string(label) + "\"";
+    if (type)
+        missing += " of type " + std::to_string(type);
+    if (win)
+        ADD_FAILURE() << missing << " in the window \"" << win->title
+                      << "\", which has:" << (there.empty() ? " no gadgets" : there);
+    else
+        ADD_FAILURE() << missing << ": there is no window";
     return nullptr;
 }
 int id_of(TwinWindow* win, const char* label, int32_t type = 0)
@@ -54,7 +63,9 @@
         if (done())
             return;
         if (++*tries > 600) {
-            ADD_FAILURE() << "waited in vain for " << what;
+            const std::string boxes = transcript_text();
+            ADD_FAILURE() << "waited in vain for " << what << ", " << *tries - 1 << " pauses of 100 ms; "
+                          << (boxes.empty() ? "no message box was shown" : "message boxes shown:\n" + boxes);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
